When a mail's recipients are stored as session address entries and the session is gone by the time they are renewed, renew_recipients restores nothing yet still answers true. The caller then takes a mail without its recipients for a good one. Stored entries should be restored without the session too. If they include a distribution list, the answer should be false and the mail's recipients left as they are.

renew_recipients takes two lists and picks a path from them. The session's path runs only under !entries.empty() && session_, and the safe path runs only under !records.empty(). The case between the two is entries that hold something while session_ is empty and records is empty. Neither condition holds then, so the function ends the way its comment describes for nothing to restore: the answer is true and the mail is untouched. But there was something to restore. An import drops a message's recipients, and forehead.cpp tests the answer to decide whether the renewal failed, so a false success probably lets a mail go on without recipients.

Take entries with one pair, an address entry named "Sales" of address type "SMTP" with recipient type 2, an empty records and no session. Today the first condition is false because of session_, the second is false because records is empty, and the caller gets true with no recipient added. With the change the second condition holds through !entries.empty(). The pair becomes one record with the name "Sales", the entry's address, "SMTP" and 2, and AddEx receives exactly those four values.

This works because each IRDOAddressEntry answers its own name, address and type, and the pair carries the recipient type. That is everything a safe_recipient_record holds. I could instead answer false when the session is missing, which would be honest but would give up on recipients we still have. I could also have store_recipients fill both lists every time, but that reads every recipient twice for a rare case and blurs the rule that one list is filled. Converting at the moment of need leaves storing alone and reuses the existing safe loop. A session that is present but fails still ends in return false before this branch, so entries reach it only when session_ is empty.

Distribution lists need care. An entry of type "MAPIPDL" is not a plain address, so the conversion throws for it rather than handing it to AddEx. I do the conversion inside the try and before the Remove loop, so such a list, or an entry that cannot be read, gives false while the mail's current recipients are still in place. When records does hold something, it is used as before, even if entries is filled too. The safe form probably leaves saving the item to the caller, as it would for records today; that still has to be checked in the import code.

A test should store through a session, call clear, renew, and expect the same names, addresses, address types and recipient types in the same order, with the answer true. A second case should use a "MAPIPDL" entry without a session and expect false with the existing recipients untouched. A third should pass two empty lists and still expect true and no change. The function's comment also needs to describe the new path, since it says that records are used whenever the session is missing.

@@ -25,6 +25,20 @@
 
 // The narrow log calls take UTF-8, so wide names and addresses are converted before printing.
 std::string utf8(const std::wstring& text) { return replay::unicode::to_narrow(text, CP_UTF8); }
+
+// Turns stored address entries into safe records, for a restore without the session. Each entry
+// answers its own name, address and address type, and the pair carries the recipient type. A
+// distribution list has no plain address to add, so it throws.
+redemption_manager::safe_recipients to_safe_records(const redemption_manager::address_entries& entries) {
+  redemption_manager::safe_recipients records;
+  records.reserve(entries.size());
+  for (const auto& [entry, type] : entries) {
+    const std::wstring address_type = entry->GetType();
+    if (address_type == L"MAPIPDL") throw replay::exception("Can't renew distribution list without the session");
+    records.push_back({entry->GetName(), entry->GetAddress(), address_type, type});
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -376,8 +390,9 @@
   }
 }
 
-// Session entries take precedence when a session exists. Otherwise records are used. With nothing
-// to restore the answer is true and the mail is left untouched.
+// Session entries take precedence when a session exists. Otherwise records are used, or, when
+// there are none, the entries converted to records (the session may have gone since they were
+// stored). With nothing to restore the answer is true and the mail is left untouched.
 bool redemption_manager::renew_recipients(IDispatch* item, const address_entries& entries,
                                           const safe_recipients& records) {
   if (!entries.empty() && session_) {
@@ -423,12 +438,16 @@
       return false;
     }
   }
-  if (!records.empty()) {
+  // Entries get here only without a session.
+  if (!records.empty() || !entries.empty()) {
     try {
       log().write("[rdmn_mng] renew SafeRecipients", 0);
+      // Converted before anything is removed, so entries that cannot be converted leave the mail's
+      // recipients as they are.
+      const safe_recipients restored = records.empty() ? to_safe_records(entries) : records;
       CComPtr<ISafeRecipients> recipients = safe_item(item)->GetRecipients();
       for (long i = recipients->GetCount(); i >= 1; --i) recipients->Remove(i);
-      for (const auto& r : records) {
+      for (const auto& r : restored) {
         // Rebuilds each recipient from its saved name, address, address type and type. Because
         // removal came first, the final list is exactly the stored one.
         CComPtr<ISafeRecipient> added = recipients->AddEx(r.name, r.address, r.address_type, r.type);
